The address map tests check the start of each block and the named field offsets with long runs of almost identical assertions. Each one repeats the same call and changes only an offset constant and an address. The file already keeps its other address and offset pairs in a table that a loop reads. Please bring the block starts and the field addresses into that same form, so that checking another block or field means adding one row of data. Each pair checked today must still be checked, against the same literal address, and a failure must still show which address is affected.

The test BaseAddressOnlyForFirstBytesOfBlocks begins with six assertions that all compare BaseAddressOfBlock of some constant with a literal address. FieldAddressesMatchTheController does the same with AddressOfOffset, eleven times. In both tests the only information that varies is a pair, an image offset and the controller address it belongs to. The rest of each line is repeated text, and a reader has to scan past it to compare the pairs.

The file already has the right shape for such pairs. AddressCase holds an address and an offset, and kMapped is an array of them that AddressAndOffsetMapBothWays walks in a range-based for loop. So the cause of the repetition is only that the two later tests do not use this type. I reuse AddressCase unchanged and put the block starts in kBlockStarts and the fields in kFields, and each test then needs one loop with one assertion.

I consider adding the new pairs to kMapped instead, but that mixes two purposes. The offsets in kMapped are plain numbers, so those cases check the mapping without relying on any offset constant. The block and field cases exist to check the constants themselves, because a wrong constant would write the wrong memory. I therefore keep three tables and extend the comment above kMapped to say why its offsets are numbers. Otherwise someone could later replace them with constants for consistency and lose that independence.

I also reject building the block cases from kImageBlocks, the array of blocks in the protocol header. It would save more typing, but the expected addresses would then come from the very data that the mapping functions probably use, and a wrong base address there could go unnoticed. The literal addresses in the test are what give it value, so every one of them moves into a table row as it stands. A shared helper function is not worth it either, because each loop body is a single assertion and the two tests call different functions.

Two examples show that the checks keep their meaning. kNetworkFlags is offset 17, in the block that starts at offset 11 and address 0x30, so the expected address is 0x30 + 6 = 0x36. Today the test compares AddressOfOffset(kNetworkFlags) with 0x36, and the loop compares the same call result with the same address from the row {0x36, kNetworkFlags}. For the block starts, BaseAddressOfBlock(kBlockEthernet) is compared with 0x30 before and after.

The row for RS-232 record 7 needs more care, because its address is written as 0x127 + 21 * 7 and a comment explains the sum. I keep both the expression and the comment, which now sits directly above its row. The offset is 78 + 21 * 7 + 1 = 226, which lies 186 bytes into the block at 0x100, so the address is 0x1BA, as the comment says. AddressCase stores the address as std::uint16_t, and brace initialisation rejects narrowing conversions in general. Here the value is a constant expression that fits, so it compiles. Rs232RecordOffset is constexpr, so the whole array can be constexpr too.

The failure output does change. Today a failing assertion prints the expression with the name of the constant in it, whereas inside a loop it prints c.offset and c.address. I therefore stream the address in hexadecimal after each assertion. If kNetworkFlags were 18 by mistake, AddressOfOffset would give 0x37, and the message would end in 36, which leads straight to the row with 0x36. For record 7 the message ends in 1ba, and the comment above that row contains 0x1BA. No address occurs twice within either table, so one value is enough to find the row.

The assertions remain EXPECT_EQ, so one wrong row does not hide the rows after it, just as one failing line today does not stop the next one. The comparison is between an int and a std::uint16_t, which promotes to int, so a result of -1 from either function cannot match any address in a table by accident.

The loop over offsets that are not block starts stays as it is, because it already has this form and expects -1 for each of them. The test names stay the same as well, so any filter that selects tests by name still works. Nothing outside the tests has to change, since the tables live in the unnamed namespace and only use constants that the tests already rely on.

@@ -16,11 +16,39 @@
   int offset;
 };
 
-// Block edges and a few inner addresses, both ways round.
+// The first byte of each block, in image order.
+constexpr AddressCase kBlockStarts[] = {
+    {0x10, kBlockPadOptions},
+    {0x11, kBlockPowerMacro},
+    {0x20, kBlockMotor},
+    {0x30, kBlockEthernet},
+    {0x100, kBlockProjector},
+    {0x200, kBlockMonitoring},
+};
+
+// Block edges and a few inner addresses, both ways round. The offsets are plain numbers, so that
+// these cases do not rest on the offset constants.
 constexpr AddressCase kMapped[] = {
     {0x10, 0},   {0x11, 1},    {0x20, 2},    {0x24, 6},    {0x28, 10},  {0x30, 11},
     {0x31, 12},  {0x4B, 38},   {0x4C, 39},   {0x100, 40},  {0x105, 45}, {0x112, 58},
     {0x1CD, 245}, {0x200, 246}, {0x203, 249}, {0x2BE, 436},
+};
+
+// Fields the pages write by address; a wrong offset constant writes the wrong memory.
+constexpr AddressCase kFields[] = {
+    {0x24, kScreenOnRunTime},
+    {0x36, kNetworkFlags},
+    {0x4B, kManagementPort},
+    {0x103, kPjlinkAddress},
+    {0x10F, kPjlinkInputs + 3 * kPjlinkInputSize},
+    {0x112, kProjectorName},
+    {0x126, Rs232RecordOffset(0)},
+    // Records lie 21 bytes apart and kRecordLength is one byte into a record, so for record 7 the
+    // address is 0x127 + 147 = 0x1BA.
+    {0x127 + 21 * 7, Rs232RecordOffset(7) + kRecordLength},
+    {0x203, kMonitorHost},
+    {0x23F, kMonitorPath},
+    {0x27F, kUniqueIndex},
 };
 
 TEST(AddressMap, AddressAndOffsetMapBothWays) {
@@ -51,32 +79,18 @@
 }
 
 TEST(AddressMap, BaseAddressOnlyForFirstBytesOfBlocks) {
-  EXPECT_EQ(BaseAddressOfBlock(kBlockPadOptions), 0x10);
-  EXPECT_EQ(BaseAddressOfBlock(kBlockPowerMacro), 0x11);
-  EXPECT_EQ(BaseAddressOfBlock(kBlockMotor), 0x20);
-  EXPECT_EQ(BaseAddressOfBlock(kBlockEthernet), 0x30);
-  EXPECT_EQ(BaseAddressOfBlock(kBlockProjector), 0x100);
-  EXPECT_EQ(BaseAddressOfBlock(kBlockMonitoring), 0x200);
+  for (const AddressCase& c : kBlockStarts) {
+    EXPECT_EQ(BaseAddressOfBlock(c.offset), c.address) << std::hex << c.address;
+  }
   for (int offset : {-1, 3, 10, 12, 39, 41, 245, 247, 436, 437}) {
     EXPECT_EQ(BaseAddressOfBlock(offset), -1) << offset;
   }
 }
 
 TEST(AddressMap, FieldAddressesMatchTheController) {
-  // Fields the pages write by address; a wrong offset constant writes the wrong memory.
-  EXPECT_EQ(AddressOfOffset(kScreenOnRunTime), 0x24);
-  EXPECT_EQ(AddressOfOffset(kNetworkFlags), 0x36);
-  EXPECT_EQ(AddressOfOffset(kManagementPort), 0x4B);
-  EXPECT_EQ(AddressOfOffset(kPjlinkAddress), 0x103);
-  EXPECT_EQ(AddressOfOffset(kPjlinkInputs + 3 * kPjlinkInputSize), 0x10F);
-  EXPECT_EQ(AddressOfOffset(kProjectorName), 0x112);
-  EXPECT_EQ(AddressOfOffset(Rs232RecordOffset(0)), 0x126);
-  // Records lie 21 bytes apart and kRecordLength is one byte into a record, so for record 7 the
-  // address is 0x127 + 147 = 0x1BA.
-  EXPECT_EQ(AddressOfOffset(Rs232RecordOffset(7) + kRecordLength), 0x127 + 21 * 7);
-  EXPECT_EQ(AddressOfOffset(kMonitorHost), 0x203);
-  EXPECT_EQ(AddressOfOffset(kMonitorPath), 0x23F);
-  EXPECT_EQ(AddressOfOffset(kUniqueIndex), 0x27F);
+  for (const AddressCase& c : kFields) {
+    EXPECT_EQ(AddressOfOffset(c.offset), c.address) << std::hex << c.address;
+  }
 }
 
 }  // namespace
